The corpus tests check every card and calendar entry against python3-gammu in both written forms. Each of those checks starts its own Python process, which loads the gammu module again before it decodes one short text. The start-up cost is therefore paid twice per table row and grows with each row that is added.

Please make these two gammu comparisons much cheaper to run, so that extending the corpus stays affordable. Every field comparison must remain as strict as it is now, a text that gammu cannot decode must still be reported against its own row, and an incomplete gammu answer must fail the test.

The expensive step in both corpus tests is the call to test::RunGammuDecode. In the contact test it sits inside the loop over {false, true}, which itself sits inside the loop over the cards. In the calendar test, ExpectGammuReadsCorpusItem has the same inner loop and is called once per CorpusItem. Each call writes one text to a file, starts a Python process and parses what that process prints, so the number of processes is twice the number of rows.

The decoding itself should be tiny, since each text is a single card or a single calendar entry. Starting the interpreter and importing gammu is probably almost the whole cost of a call. With two rows in a table, the present loops start four processes and import the module four times. The new code starts one process for the same four texts, and it still starts only one when the table grows.

So I want each test to write all its texts first, hand them to gammu in one run, and then compare. That splits each test into a producing loop and a comparing loop with a single call between them. The comparing loop needs the text as well as the answer, because the failure messages show both. I therefore keep the text, its encoding, the decoded entries and the raw answer together in one small struct, CorpusWritten.

I considered cheaper-looking alternatives. Building the tables once or reading each calendar text once would save some string work, but that is probably negligible next to a process start. Running the processes in parallel would keep their total cost and would need separate directories, because RunGammuDecode always writes to the same input file name. Reducing the number of forms or rows is out of the question, since it would remove checks.

For the batch run I do not want a second copy of the decoding rules. The existing kGammuDecodeScript undoes the Latin-1 hand-over for "ansi" texts and formats the dates, and a copy of it could drift from the one the other tests rely on. Instead, the new script receives the path of that script and executes it through runpy.run_path once per text, with sys.argv set to the kind, file, encoding and value encoding. Python caches imported modules, so gammu is loaded once, on the first text.

The existing script calls sys.exit(0) after it prints an ERROR line, which would end the whole batch at the first text gammu rejects. The batch script therefore catches SystemExit and goes on to the next text. Any other exception is turned into an ERROR line in the same hexadecimal form. The check that GammuValues(e, "ERROR") is empty then fails for exactly the row whose text caused it, and the remaining rows are still compared.

The answers have to be separated again, so the batch script prints a line DONE after each text. Entry lines always have the form key=hex, so a bare DONE cannot be confused with one. For example, if the first text gives Text_City=5061726973 followed by DONE, CorpusGammuDecode stores an entry with the type Text_City and the value Paris in the first object, then moves to the second. Today the same line goes through RunGammuDecode and gives the same entry, so the comparison with the city of the row is unaffected.

A batch introduces one new danger: if the process dies halfway, the later texts have no answer at all. CorpusGammuDecode therefore returns how many DONE lines it saw, and both tests assert that this equals the number of texts before they compare any of gammu's answers. If four texts are written and the process stops during the third, the function returns 2 and the assertion fails. Without it, a comparison that expects an empty list would pass on a missing answer.

The calendar test needs some care with ownership. At present the entry belongs to the ReadResult of the current pass, and that result is gone when the pass ends. The comparison now happens in a later loop, and it still needs the entry for its start, end, due and alarm times. I move the selected entry out of the result into a vector that lives for the rest of the test. The result is no longer const for that reason, and ASSERT_GT still guards the index before it is used.

The order of checks matters too. The comment on ExpectGammuReadsCorpusItem says that ExpectCorpusItem must run first, because the times are compared with the entry and not with the table. The producing loop calls ExpectCorpusItem for each entry before the gammu run, so this still holds. The round trip through ToVCalendar and ReadVCalendar stays in the second loop, on the same entries. One visible difference is that a fatal failure while reading a later row now stops the test before the gammu comparison of the earlier rows; the test fails in both cases.

The pairing of texts and rows is by position: the portable or computer form of row i is at 2 * i and the phone form at 2 * i + 1. Both producing loops push exactly two objects per row in that order, with "ansi" for the first and "utf-8" for the second, which are the encodings used today. The SCOPED_TRACE lines are repeated in the comparing loops, so a failure still names the row and the form.

One assumption remains to be checked: that gammu's decode functions keep no state between calls within one process. They take a text and return a dictionary, so this is probably true, and the field comparisons would expose values leaking from one text into the next. No new test case is needed, because the two existing tests already pin down the outcome. The added count assertion covers the one failure that only a batch can have.

@@ -16,6 +16,7 @@
 #include "phonemanager/data/tests/ContactTestSupport.h"
 #include "phonemanager/data/tests/DocumentFakes.h"
 #include "phonemanager/data/tests/DocumentTestSupport.h"
+#include "phonemanager/data/tests/PythonOracle.h"
 #include "phonemanager/data/tests/VersitOracles.h"
 #include "phonemanager/data/versit/CalendarVCalendar.h"
 #include "phonemanager/data/versit/ContactVCardWriter.h"
@@ -94,6 +95,65 @@
   test::FakeContactDevice device_{true, 10};
   nuvtest::TempDir dir_{"versit-corpus"};
 };
+
+// --- gammu, once for many texts --------------------------------------------
+
+// A text we wrote, its encoding as RunGammuDecode names it, and what gammu reads of it.
+struct CorpusWritten {
+  std::string text;
+  const char* encoding;
+  std::vector<test::GammuEntry> entries;
+  std::string raw;  // gammu's answer, for messages
+};
+
+// Runs the decoding script of VersitOracles.h for each pair of encoding and file, in one process:
+// starting Python and loading gammu costs far more than decoding a text. A line "DONE" ends the
+// answer to each text; a text that fails gives an ERROR entry and the next one is still decoded.
+constexpr const char* kCorpusGammuScript = R"PY(
+import runpy, sys
+script, kind = sys.argv[1:3]
+jobs = sys.argv[3:]
+for encoding, path in zip(jobs[::2], jobs[1::2]):
+    sys.argv = [script, kind, path, encoding, 'latin-1']
+    try:
+        runpy.run_path(script)
+    except SystemExit:
+        pass
+    except Exception as e:
+        print('ERROR=' + str(e).encode('utf-8').hex())
+    print('DONE')
+)PY";
+
+// Fills in the entries and the raw answer of every object. Returns how many texts were answered
+// in full; the caller must check that none is missing.
+std::size_t CorpusGammuDecode(const nuvtest::TempDir& dir, const std::string& kind,
+                              std::vector<CorpusWritten>& objects) {
+  const std::filesystem::path script = dir / "gammu-decode-one.py";
+  test::WriteFile(script, test::kGammuDecodeScript);
+  std::string arguments = "'" + script.string() + "' " + kind;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string file = script.string() + "." + std::to_string(i) + ".txt";
+    test::WriteFile(file, objects[i].text);
+    arguments += std::string(" ") + objects[i].encoding + " '" + file + "'";
+  }
+  const std::string out = test::RunPython(dir, kCorpusGammuScript, arguments);
+  std::size_t done = 0;
+  std::size_t start = 0;
+  while (start < out.size() && done < objects.size()) {
+    const std::size_t end = std::min(out.find('\n', start), out.size());
+    const std::string line = out.substr(start, end - start);
+    start = end + 1;
+    if (line == "DONE") {
+      ++done;
+      continue;
+    }
+    objects[done].raw += line + "\n";
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    objects[done].entries.push_back({line.substr(0, eq), test::FromHex(line.substr(eq + 1))});
+  }
+  return done;
+}
 
 // --- contacts ------------------------------------------------------------
 
@@ -241,7 +301,9 @@
 }
 
 TEST_F(VersitCorpusTest, ContactsReadAndWrittenBackAsGammuReadsThem) {
-  for (const CorpusCard& card : CorpusCards()) {
+  const std::vector<CorpusCard> cards = CorpusCards();
+  std::vector<CorpusWritten> written;  // two per card: the portable form, then the phone form
+  for (const CorpusCard& card : cards) {
     SCOPED_TRACE(card.source);
     CVersitObject reader(card.text);
     ASSERT_EQ(reader.Parse(), versitobject::kContact);
@@ -267,6 +329,14 @@
     const std::string portable = CContactVCardWriter::GetVCard(*contact, NumberSelection::All);
     const std::optional<std::string> phone = CContactVCardWriter::WriteVCard(*phoneCopy, context);
     ASSERT_TRUE(phone.has_value());
+    written.push_back({portable, "ansi", {}, {}});
+    written.push_back({*phone, "utf-8", {}, {}});
+  }
+  // A text without an answer would look like one with empty fields.
+  ASSERT_EQ(CorpusGammuDecode(dir_, "vcard", written), written.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const CorpusCard& card = cards[i];
+    SCOPED_TRACE(card.source);
     std::vector<std::string> expectedNumbers;
     for (const CorpusNumber& n : card.numbers) expectedNumbers.push_back(n.number);
     // Sorted like the result of CorpusGammuNumbers, so that the two lists can be compared
@@ -274,11 +344,9 @@
     std::sort(expectedNumbers.begin(), expectedNumbers.end());
     for (const bool phoneForm : {false, true}) {
       SCOPED_TRACE(phoneForm ? "phone form" : "portable form");
-      const std::string& text = phoneForm ? *phone : portable;
-      std::string raw;
-      const std::vector<test::GammuEntry> e =
-          test::RunGammuDecode(dir_, "vcard", text, phoneForm ? "utf-8" : "ansi", &raw);
-      const std::string context_text = text + "\n--- gammu ---\n" + raw;
+      const CorpusWritten& form = written[2 * i + (phoneForm ? 1 : 0)];
+      const std::vector<test::GammuEntry>& e = form.entries;
+      const std::string context_text = form.text + "\n--- gammu ---\n" + form.raw;
       // Checked ahead of the fields, so that a card gammu cannot decode shows up as an error of
       // its own and not just as missing values.
       EXPECT_TRUE(test::GammuValues(e, "ERROR").empty()) << context_text;
@@ -517,20 +585,20 @@
   return repeat;
 }
 
-// Writes the entry in both variants and has gammu decode them. Texts are compared with the table
+// Checks what gammu decoded of the entry's two variants. Texts are compared with the table
 // and times with the entry itself, which ExpectCorpusItem has already checked against the table;
 // the caller therefore runs that one first.
-void ExpectGammuReadsCorpusItem(const nuvtest::TempDir& dir, const CCalendarItem& item, const CorpusItem& c) {
+void ExpectGammuReadsCorpusItem(const CorpusWritten& computer, const CorpusWritten& phone, const CCalendarItem& item,
+                                const CorpusItem& c) {
   for (const bool phoneVariant : {false, true}) {
     SCOPED_TRACE(phoneVariant ? "phone variant" : "computer variant");
-    const std::string text = phoneVariant ? CCalendarVCalendar::ToPhoneVCalendar(item, true)
-                                          : CCalendarVCalendar::ToVCalendar(item, false);
+    const CorpusWritten& variant = phoneVariant ? phone : computer;
+    const std::string& text = variant.text;
     // A date that is not set must be left out of the object and not written as zeros. The task
     // without a due date is a case where this could happen.
     EXPECT_EQ(text.find("00000000T000000"), std::string::npos) << text;
-    std::string raw;
-    const std::vector<test::GammuEntry> e = test::RunGammuDecode(dir, "vcs", text, phoneVariant ? "utf-8" : "ansi", &raw);
-    const std::string context = text + "\n--- gammu ---\n" + raw;
+    const std::vector<test::GammuEntry>& e = variant.entries;
+    const std::string context = text + "\n--- gammu ---\n" + variant.raw;
     EXPECT_TRUE(test::GammuValues(e, "ERROR").empty()) << context;
     EXPECT_EQ(test::GammuValues(e, "TEXT"), CorpusNonEmpty({c.summary})) << context;
     EXPECT_EQ(test::GammuValues(e, "DESCRIPTION"), CorpusNonEmpty({c.description})) << context;
@@ -572,16 +640,28 @@
     EXPECT_TRUE(read.errors.empty()) << read.errors.front();
     EXPECT_EQ(read.notes.size(), calendar.notes);
   }
-  for (const CorpusItem& c : CorpusItems()) {
+  const std::vector<CorpusItem> expected = CorpusItems();
+  std::vector<std::unique_ptr<CCalendarItem>> items;
+  std::vector<CorpusWritten> written;  // two per entry: the computer variant, then the phone variant
+  for (const CorpusItem& c : expected) {
     SCOPED_TRACE(std::string(c.source) + " #" + std::to_string(c.index));
-    const CCalendarVCalendar::ReadResult read =
+    CCalendarVCalendar::ReadResult read =
         CCalendarVCalendar::ReadVCalendar(CorpusCalendarNamed(calendars, c.source).text, false);
     // Must stop the test here, because the next line uses the index.
     ASSERT_GT(read.items.size(), c.index);
-    // The entry belongs to the read result, which stays in scope for the rest of this pass.
-    const CCalendarItem& item = *read.items[c.index];
-    ExpectCorpusItem(item, c);
-    ExpectGammuReadsCorpusItem(dir_, item, c);
+    // The entry outlives the read result: it is compared again after the gammu run.
+    items.push_back(std::move(read.items[c.index]));
+    ExpectCorpusItem(*items.back(), c);
+    written.push_back({CCalendarVCalendar::ToVCalendar(*items.back(), false), "ansi", {}, {}});
+    written.push_back({CCalendarVCalendar::ToPhoneVCalendar(*items.back(), true), "utf-8", {}, {}});
+  }
+  // A text without an answer would look like one with empty fields.
+  ASSERT_EQ(CorpusGammuDecode(dir_, "vcs", written), written.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CorpusItem& c = expected[i];
+    SCOPED_TRACE(std::string(c.source) + " #" + std::to_string(c.index));
+    const CCalendarItem& item = *items[i];
+    ExpectGammuReadsCorpusItem(written[2 * i], written[2 * i + 1], item, c);
     // Our own objects read back as the same item, in both dialects.
     for (const bool marvo : {false, true}) {
       // The same flag is used for writing and for reading, so each dialect is read by the rules it
